The rules for the frequency digit row are written out several times. The leading-zero blanking and the point positions exist once for the text and again for the pictures. The constructor counts the row's blanks, digits and points by hand to get its width, and the search for the digit under a point also exists twice. A change to one copy can leave the readable text, the drawn digits or the size choice disagreeing without any error. Please have the row described in one place that all of these follow. Drawing, text, hit testing and digit stepping must behave exactly as they do now.

The digit row has one meaning but several descriptions. ShownText walks eight nibbles through kNibbleShift, blanks leading zeros and nibbles above 9, and puts a point after digits 2 and 5. Render walks the same eight nibbles with the same condition and the same point positions, but it produces glyph ids instead of characters. The two loops agree today only because someone kept them equal.

The constructor holds a third description. It sets m.rowWidth to nine blank widths, eight digit widths and two point widths, and its comment says that this matches the slots Render lays out. That is a count made by hand from a loop elsewhere. Render uses rowWidth both to choose the digit size and to centre the row, so a wrong count would shift or mis-size the whole readout without any error.

There are smaller repetitions of the same knowledge. The glyph indices 0, 1, 2 and 3 appear as bare numbers in the constructor and in Render, and Build loops to a bare 13. The value 0xFFFFFFFF for no frequency is spelled out in Update, Clear and Render. HitTestDigit and mousePressEvent each loop over m_digitRects to find the digit under a point.

The cause is that no single thing represents the row. Render builds two parallel vectors, ids and digitOf, but both are local to it and ids already has the digit size mixed in. ShownText is static and has no digit size, so it cannot reuse them. What both sides need is the row before a size is chosen: for each slot, which kind of glyph it holds and which digit it belongs to, if any.

I therefore introduce a small DigitSlot struct with a glyph index and a digit number, and a function LayOutDigitRow that turns a BCD word into the slots from left to right. It keeps the blanking condition and the point rule exactly as they stand. Everything that cares about the row reads from that result: the text, the glyph ids, the digit rectangles and the row width.

One alternative is to let Render derive the glyphs from the string that ShownText returns. That does not work well, because ShownText trims leading blanks and returns an empty string when there is no digit, so the positions are lost. The reverse, reading the text back from m_glyphIds, would tie a static function to the state of the last render. A size-independent list of slots avoids both problems.

Another option is a set of private members on the class. The helpers need no access to the object, so file-local functions beside kNibbleShift are enough, and the class declaration stays as it is. Callers construct the display, call HitTestDigit and read the texts through the existing public functions, and none of those signatures move.

Take 0x00507000 as an example. In the present ShownText the digits come out as 0, 0, 7, 0, 5, 0, 0, 0, the row reads as two spaces followed by 7.050.00, and trimming gives "7.050.00". With the slots, the first two digits carry the blank-digit index 2, the third carries 3 plus 7, and the rest follow with points after the third and sixth digits. ShownText turns those into the same characters, skips the narrow blanks, and trims to the same "7.050.00".

For the pictures, take 0x00004314, which is 144.300.00. The present loop in Render yields glyph indices 1, 4, 1, 7, 1, 7, 0, 1, 6, 1, 3, 1, 3, 0, 1, 3, 1, 3, 1 before they are converted to ids, which is nineteen slots. LayOutDigitRow returns the same nineteen indices in the same order, and Render applies DigitGlyphId with the chosen size. So m_glyphIds holds the same values as before, including the point ids when blinking hides the points on screen.

The no-frequency case needs a check because Render currently substitutes 0x0F for every nibble when haveFrequency is false. The marker is 0xFFFFFFFF, so every nibble of it is already 15 and falls through to the blank digit. The substitution is redundant, and passing m_nFrequency directly gives the same row. A word of zero is different from the marker, yet it also has no digit to show. ShownText must still return an empty string for it, which is why it tracks whether any digit was seen.

The row width can be summed over the slots of the no-frequency row. Each slot with a digit number counts as one digit width, each point as one point width, and the remaining slots as blank widths. That is eight, two and nine, the same total as the present formula. Which digits are lit does not matter, because the sum uses m.digitWidth for every digit slot, just as the constructor does now.

The drawing loop needs care because the point substitution depends on blinking and on the frequency, not on the layout. I keep that decision in Render and evaluate it once before the loop, since neither input changes inside it. The comparison with m_lastDrawnIds still uses the substituted id, so a changes-only render repaints a point when its visibility changes and leaves the other slots alone. The digit rectangles keep their present formula and are stored only for slots that belong to a digit.

For the mouse, a shared DigitAt returns the first rectangle containing the point, or -1. HitTestDigit passes it the point mapped from global coordinates, and mousePressEvent passes it the local event position. The order of the search is unchanged, so a point gives the same digit as before. In mousePressEvent a miss still falls through to the base class, and a hit still picks the direction from the centre of the rectangle.

Tests should pin the agreement that the code currently maintains by hand. For 0x00004314 and 0x00507000, DigitRowIds should map back to the same digits that ShownText gives, and it should have nineteen entries. ShownText should be empty for both 0 and 0xFFFFFFFF. A word with a nibble above 9 ahead of the first lit digit should show a blank there and keep the following zeros blank too. The existing check that the centre of DigitRect(0) hits digit 0 also covers the shared search.

@@ -54,6 +54,53 @@
 constexpr int kIndicatorHeight = 16;
 // Nibble shifts of the eight digits, 100 MHz first: first reply byte lowest.
 const int kNibbleShift[8] = {4, 0, 12, 8, 20, 16, 28, 24};
+// The frequency word that stands for no frequency. All its nibbles are above 9, so its row is blank.
+constexpr uint32_t kNoFrequency = 0xFFFFFFFF;
+constexpr int kDigitCount = 8;
+// Stands for a digit number where there is no digit.
+constexpr int kNoDigit = -1;
+// Glyph indices within one digit size, as PanelArtwork::DigitGlyphId takes them. Digit n is
+// kFirstDigit plus n.
+constexpr int kPoint = 0, kNarrowBlank = 1, kBlankDigit = 2, kFirstDigit = 3, kGlyphCount = 13;
+
+// One place in the digit row: its glyph index, and its digit from 0 to 7 or kNoDigit.
+struct DigitSlot {
+    int glyph;
+    int digit;
+};
+
+// The digit row from left to right, for the text, the pictures and the row width alike: a narrow
+// blank, then each digit followed by a narrow blank, with a point after the third and sixth digit,
+// for 19 slots in all. Leading zeros are blank. A nibble above 9 is blank too and does not end the
+// leading-zero blanking.
+QVector<DigitSlot> LayOutDigitRow(uint32_t nBcdWord)
+{
+    QVector<DigitSlot> row;
+    row << DigitSlot{kNarrowBlank, kNoDigit};
+    bool blanking = true;
+    for (int k = 0; k < kDigitCount; ++k) {
+        const int nibble = int((nBcdWord >> kNibbleShift[k]) & 0x0F);
+        int glyph = kBlankDigit;
+        if (nibble <= 9 && !(blanking && nibble == 0)) {
+            glyph = kFirstDigit + nibble;
+            blanking = false;
+        }
+        row << DigitSlot{glyph, k};
+        if (k == 2 || k == 5)
+            row << DigitSlot{kPoint, kNoDigit};
+        row << DigitSlot{kNarrowBlank, kNoDigit};
+    }
+    return row;
+}
+
+// The digit whose rectangle holds the point, or kNoDigit.
+int DigitAt(const QRect (&rects)[kDigitCount], const QPoint& pt)
+{
+    for (int i = 0; i < kDigitCount; ++i)
+        if (rects[i].contains(pt))
+            return i;
+    return kNoDigit;
+}
 } // namespace
 
 // Measures each of the four digit sizes once, so Render can pick one without loading bitmaps.
@@ -66,9 +113,9 @@
     m_colBar = settings.m_colSMeterBar;
     setAttribute(Qt::WA_OpaquePaintEvent);
     for (int s = 0; s < 4; ++s) {
-        const QImage point = PanelArtwork::Bitmap(PanelArtwork::DigitGlyphId(s, 0));
-        const QImage blank = PanelArtwork::Bitmap(PanelArtwork::DigitGlyphId(s, 1));
-        const QImage digit = PanelArtwork::Bitmap(PanelArtwork::DigitGlyphId(s, 3));
+        const QImage point = PanelArtwork::Bitmap(PanelArtwork::DigitGlyphId(s, kPoint));
+        const QImage blank = PanelArtwork::Bitmap(PanelArtwork::DigitGlyphId(s, kNarrowBlank));
+        const QImage digit = PanelArtwork::Bitmap(PanelArtwork::DigitGlyphId(s, kFirstDigit));
         Metrics& m = m_metrics[s];
         m.pointWidth = point.width();
         m.blankWidth = blank.width();
@@ -77,9 +124,11 @@
         // Same value on every pass; it is the small-text height used for the meter row.
         m_nSmallHeight = PanelArtwork::Bitmap(PanelArtwork::kSmallS).height();
         m.blockHeight = m.digitHeight + m_nSmallHeight + 8;
-        // Matches the slots Render lays out: one leading blank plus one after each of the eight
-        // digits (9 blanks), 8 digits and 2 points.
-        m.rowWidth = 9 * m.blankWidth + 8 * m.digitWidth + 2 * m.pointWidth;
+        // Summed over the slots that Render draws. The width does not depend on which digits are
+        // lit, so the row without a frequency serves for all.
+        m.rowWidth = 0;
+        for (const DigitSlot& slot : LayOutDigitRow(kNoFrequency))
+            m.rowWidth += slot.digit != kNoDigit ? m.digitWidth : slot.glyph == kPoint ? m.pointWidth : m.blankWidth;
     }
     m_nPwrWidth = PanelArtwork::Bitmap(PanelArtwork::kSmallPwr).width();
     const int sWidth = PanelArtwork::Bitmap(PanelArtwork::kSmallS).width();
@@ -139,7 +188,7 @@
     m_glyphs.clear();
     m_indicators.clear();
     for (int s = 0; s < 4; ++s)
-        for (int i = 0; i < 13; ++i) {
+        for (int i = 0; i < kGlyphCount; ++i) {
             const int id = PanelArtwork::DigitGlyphId(s, i);
             m_glyphs.insert(id, Recoloured(id));
         }
@@ -165,7 +214,7 @@
 // after Clear or SetUnsure then gets a full render.
 void CFrequencyDisplay::Update()
 {
-    if (m_bFullPending && m_nFrequency != 0xFFFFFFFF) {
+    if (m_bFullPending && m_nFrequency != kNoFrequency) {
         m_bFullPending = 0;
         Render(true);
         update();
@@ -197,9 +246,9 @@
 
 void CFrequencyDisplay::Clear()
 {
-    // 0xFFFFFFFF is the no-frequency marker. Render then hides every point and digit and skips the
-    // caption, antenna, meter and indicator rows.
-    m_nFrequency = 0xFFFFFFFF;
+    // Without a frequency, Render hides every point and digit and skips the caption, antenna, meter
+    // and indicator rows.
+    m_nFrequency = kNoFrequency;
     m_bFullPending = 1;
     Render(true);
     update();
@@ -326,23 +375,21 @@
     // The digit row as it reads: ddd.ddd.dd, leading zeros and non-digits
     // blank.
     QString text;
-    bool blanking = true;
-    // Digit k comes from the shift in kNibbleShift. For 0x00507000 the digits are 0,0,7,0,5,0,0,0,
-    // so the row is "  7.050.00" and trimming gives "7.050.00". A nibble above 9 shows as a blank
-    // and does not end the leading-zero blanking.
-    for (int k = 0; k < 8; ++k) {
-        const int nibble = int((nBcdWord >> kNibbleShift[k]) & 0x0F);
-        if (nibble <= 9 && !(blanking && nibble == 0)) {
-            text += QChar(u'0' + nibble);
-            blanking = false;
-        } else {
+    bool anyDigit = false;
+    // For 0x00507000 the digits are 0,0,7,0,5,0,0,0, so the row is "  7.050.00" and trimming gives
+    // "7.050.00". The narrow blanks only space the pictures and have no character here.
+    for (const DigitSlot& slot : LayOutDigitRow(nBcdWord)) {
+        if (slot.glyph >= kFirstDigit) {
+            text += QChar(u'0' + slot.glyph - kFirstDigit);
+            anyDigit = true;
+        } else if (slot.glyph == kBlankDigit) {
             text += QLatin1Char(' ');
-        }
-        if (k == 2 || k == 5)
+        } else if (slot.glyph == kPoint) {
             text += QLatin1Char('.');
+        }
     }
     // Nothing but blanks and points: no frequency to read.
-    if (blanking)
+    if (!anyDigit)
         return QString();
     while (text.startsWith(QLatin1Char(' ')))
         text.remove(0, 1);
@@ -353,11 +400,7 @@
 // last Render.
 int CFrequencyDisplay::HitTestDigit(const QPoint& globalPoint) const
 {
-    const QPoint local = mapFromGlobal(globalPoint);
-    for (int i = 0; i < 8; ++i)
-        if (m_digitRects[i].contains(local))
-            return i;
-    return -1;
+    return DigitAt(m_digitRects, mapFromGlobal(globalPoint));
 }
 
 // Changes-only when bFull is false: each part is repainted only if its state differs from what was
@@ -367,7 +410,7 @@
     m_dirty.clear();
     // The phase flips on every render, so the blink rate follows how often Render is called.
     m_nBlinkPhase = !m_nBlinkPhase;
-    const bool haveFrequency = m_nFrequency != 0xFFFFFFFF;
+    const bool haveFrequency = m_nFrequency != kNoFrequency;
     m_strFrequency = haveFrequency ? ShownText(m_nFrequency) : QString();
     if (m_buffer.isNull() || m_buffer.size() != size()) {
         // With no size there is nothing to paint; m_dirty stays empty and the last-drawn records
@@ -403,32 +446,10 @@
     const bool noChannel = memoryMode && m_nChannel == kNoChannel;
 
     // 4. The digit row: ddd.ddd.dd with narrow blanks around the digits.
-    QVector<int> ids;
-    QVector<int> digitOf;
-    bool blanking = true;
-    // Slots: a narrow blank, then each digit followed by a narrow blank, with a point after the
-    // third and sixth digit, for 19 in all. Glyph index 0 is the point, 1 the narrow blank, 2 a
-    // blank digit and 3 plus n digit n. digitOf maps each slot back to its digit or -1.
-    ids << PanelArtwork::DigitGlyphId(m_nDigitSize, 1);
-    digitOf << -1;
-    for (int k = 0; k < 8; ++k) {
-        // 0x0F is above 9, so with no frequency every digit is a blank.
-        const int nibble = haveFrequency ? int((m_nFrequency >> kNibbleShift[k]) & 0x0F) : 0x0F;
-        int index = 2;  // blank digit
-        if (nibble <= 9 && !(blanking && nibble == 0)) {
-            index = 3 + nibble;
-            blanking = false;
-        }
-        ids << PanelArtwork::DigitGlyphId(m_nDigitSize, index);
-        digitOf << k;
-        if (k == 2 || k == 5) {
-            ids << PanelArtwork::DigitGlyphId(m_nDigitSize, 0);
-            digitOf << -1;
-        }
-        ids << PanelArtwork::DigitGlyphId(m_nDigitSize, 1);
-        digitOf << -1;
-    }
-    m_glyphIds = ids;
+    const QVector<DigitSlot> digitRow = LayOutDigitRow(m_nFrequency);
+    m_glyphIds.clear();
+    for (const DigitSlot& slot : digitRow)
+        m_glyphIds << PanelArtwork::DigitGlyphId(m_nDigitSize, slot.glyph);
 
     QPainter p(&m_buffer);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -475,16 +496,15 @@
     }
 
     // 9. Digits: only those whose picture changed in a changes-only render.
-    if (m_lastDrawnIds.size() != ids.size())
-        m_lastDrawnIds = QVector<int>(ids.size(), 0);
+    if (m_lastDrawnIds.size() != digitRow.size())
+        m_lastDrawnIds = QVector<int>(digitRow.size(), 0);
     int x = left;
-    const int pointId = PanelArtwork::DigitGlyphId(m_nDigitSize, 0);
-    const int blankPointId = PanelArtwork::DigitGlyphId(m_nDigitSize, 1);
-    for (int i = 0; i < ids.size(); ++i) {
-        int id = ids[i];
-        // Blinking points, and no points at all without a frequency.
-        if (id == pointId && ((m_bBlinkEnabled && m_nBlinkPhase == 0) || !haveFrequency))
-            id = blankPointId;
+    // Blinking points, and no points at all without a frequency.
+    const bool hidePoints = (m_bBlinkEnabled && m_nBlinkPhase == 0) || !haveFrequency;
+    for (int i = 0; i < digitRow.size(); ++i) {
+        const DigitSlot& slot = digitRow[i];
+        const int id = slot.glyph == kPoint && hidePoints ? PanelArtwork::DigitGlyphId(m_nDigitSize, kNarrowBlank)
+                                                          : m_glyphIds[i];
         const QImage& glyph = Glyph(id);
         if (bFull || m_lastDrawnIds[i] != id) {
             m_lastDrawnIds[i] = id;
@@ -502,8 +522,8 @@
             if (!bFull)
                 m_dirty << QRect(x, top, glyph.width(), glyph.height());
         }
-        if (digitOf[i] >= 0)
-            m_digitRects[digitOf[i]] = QRect(x, top - glyph.width(), glyph.width(), glyph.height() + 2 * glyph.width());
+        if (slot.digit != kNoDigit)
+            m_digitRects[slot.digit] = QRect(x, top - glyph.width(), glyph.width(), glyph.height() + 2 * glyph.width());
         x += glyph.width();
     }
 
@@ -682,13 +702,12 @@
 {
     if (m_bDigitTuning && event->button() == Qt::LeftButton) {
         const QPoint pt = event->position().toPoint();
-        for (int i = 0; i < 8; ++i) {
-            if (!m_digitRects[i].contains(pt))
-                continue;
+        const int digit = DigitAt(m_digitRects, pt);
+        if (digit != kNoDigit) {
             // Top half steps up (+1) and bottom half down (-1). One step is posted at once, and
             // the timer starts after the auto-repeat delay.
-            m_nDirection = pt.y() < m_digitRects[i].center().y() ? 1 : -1;
-            m_nDigit = i;
+            m_nDirection = pt.y() < m_digitRects[digit].center().y() ? 1 : -1;
+            m_nDigit = digit;
             PostDigit();
             if (!m_bButtonHeld) {
                 m_bButtonHeld = 1;
